The shared-memory tool tests leave the main promise of these tools untested: a note written by one agent can be found, changed and deleted by another. Agents calling the tools at the same time are not covered either.

Several existing checks are also weaker than they look. The result-count cases compare only the header's number, not the notes listed under it, and the refused calls run against an empty store, so damage to a stored note would go unnoticed.

Please cover sharing and concurrent use, and make these checks look at the notes themselves.

The weakness I start from is the result-count test. It saves 25 notes, searches with different `top_k` values, and then asks only whether the answer begins with `kFoundSharedHeader` filled with the expected number. The header is a claim made by the tool, and the test believes it. Nothing there looks at the blocks that follow, so the count could be right while the listing is wrong.

Take the case with `top_k` 50, which expects 20 hits. If the tool wrote "Found 20 shared memory/memories:" and then listed five notes, the present `rfind` check would still return 0 and the test would pass. With the new check the answer is read back into five notes, the expected text is rebuilt with a header saying 5, and the comparison with the real answer fails. The separate size check against 20 fails as well.

The two-note search for "staging" in the save, search, edit and forget test has the same shape. It checks a prefix that ends at the first "[shared #", so the ids and texts of the two notes are not compared at all. I want that check to name both ids with both texts. Their relative order depends on keyword ranking, which I have no reason to fix in this test, so I compare the notes as a map keyed by id.

The refused-call test has a different problem. It ends by expecting `notes()` to be 0, on a store that holds nothing when the cases run. That does show that no refused call stored a note. It cannot show that a refused call leaves an existing note alone, because there is none to change or delete. Saving one note first and checking at the end both the count of 1 and the note's text covers all three kinds of damage.

All of these checks need one thing, which is a way to turn a search answer back into notes. I add `read_notes`, which collects the id and the text of each block with a regular expression. It then rebuilds the whole answer from the header and the matched blocks and compares it with the original. Because of the rebuild, a stray line between blocks or a wrong count fails inside the helper, and an id listed twice is reported on its own.

I considered asking the store directly with `keyword_search`, as the file already does once for the trimmed content. That would bypass the text the model actually receives, and this text is the tool's product. Reading the answer keeps the checks at the tool's boundary, while `notes()` remains as the independent count from the store. The limit of the parser is that a note must fit on one line, which is true of every note searched through it, and the helper's comment says so.

Sharing itself deserves a test of its own. The tool header describes one memory that all agents of the application share, and `shared_memory_tools` gives each profile its own set of tools over it. So I build two sets from two sources with separate flags over the same `memory_`. One set saves a note, the other finds and edits it, the first sees the new text and no longer finds the old word, and a deletion by the second removes it for the first.

The same test is the natural place for the moment when a profile switches sharing off. The flag is read when the source is called, and a tool receives only the memory in its constructor. A set that already exists must therefore keep working after the flag goes to false, while a new call of the source returns nothing. The header says that a switch takes effect when the profile's connections restart, so this pins documented behaviour.

Concurrent use is the other promise in that header: the tools may be used from any thread at once. I let four threads save five notes each through the same `remember_` tool, and search after every save. The total of 20 equals the largest result count, so a search with `top_k` 20 has room for every note that exists at that moment. Each thread can therefore demand its own latest note in the listing, however the threads interleave.

After the threads are joined, I merge what each of them saved and compare it with a final search. If two saves received the same id, the merged map would hold fewer than 20 entries. If a note were stored with another one's text, the comparison with the listing would fail. The threads use `EXPECT` checks and no `ASSERT`, and the temporary folder already relies on `mkdtemp`, so these tests run on POSIX systems, where GoogleTest's checks are thread-safe.

The sharing test needs to save through a chosen tool, whereas `save` always uses `remember_`. I give it an overload that takes the tool and let the one-argument form call that overload, so the existing calls stay as they are. A default argument cannot do this job, because it may not refer to a non-static member such as `remember_`.

For the refused calls I also add some argument mistakes the table lacks: an edit and a forget without an id, a search without a query, and an edit whose new content is blank. The missing-field messages follow the pattern already pinned for `content`. The blank case uses the real id of the stored note, and the tool header documents `kExpectedNonEmptyText` as the reader's message for a blank text, so it belongs with the parse errors.

The length test needs a small supplement. Its long note is one unbroken run of alternating characters, so a search cannot conveniently name it, and the count of 1 says nothing about its text after the refused edit. I save a second, short note, try to replace it with the text that is one character too long, and find the original wording by the word "short". The array form gets a similar check: after `[id, "second"]` the note found for "second" must hold exactly that text, not just produce the update message.

Everything I change is test code, so the tools' answers, errors and ordering stay as they are. The standard headers for what the file uses, such as `<atomic>` and `<memory>`, should be named directly now that `<map>` and `<thread>` join them. The expectations rest on the answer formats already pinned here and on the behaviour the tool header documents. The one thing still to be confirmed by a build is the exact wording for the missing `id` and `query` fields, which probably comes from the same reader as the `content` message.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -34,6 +40,33 @@
 // that message naming 7.
 std::string text(std::string_view pattern, std::int64_t id) {
   return fill_placeholders(pattern, {std::to_string(id)});
+}
+
+// The notes a search answer lists: each note's text under its shared id.
+using Notes = std::map<std::int64_t, std::string>;
+
+// The arguments of a search for `words` that leaves the number of notes to the default.
+std::string query(const std::string& words) {
+  return json::Json({{"query", words}}).dump();
+}
+
+// Reads a search answer back into the notes it lists. The answer is then rebuilt from the blocks
+// that were read and compared whole, so a wrong count or a stray line fails here. Every listed
+// note must be a single line of text.
+Notes read_notes(const std::string& answer) {
+  Notes listed;
+  if (answer == kNoSharedMemories) return listed;
+  static const std::regex block(R"(\n\[shared #(\d+)\] [^\n]+\n([^\n]*)\n)");
+  std::string blocks;
+  for (std::sregex_iterator it(answer.begin(), answer.end(), block), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    blocks += match.str();
+    EXPECT_TRUE(listed.emplace(std::stoll(match[1].str()), match[2].str()).second)
+        << "listed twice:" << match.str();
+  }
+  EXPECT_EQ(answer,
+            fill_placeholders(kFoundSharedHeader, {std::to_string(listed.size())}) + blocks);
+  return listed;
 }
 
 // Each test gets a new temporary folder and store. dir_ is declared before memory_, so its path
@@ -55,9 +88,16 @@
     return result.has_value() ? *result : std::string();
   }
 
-  // Saves `note` and answers its id, read back from the answer.
-  std::int64_t save(const std::string& note) {
-    const std::string answer = ok_text(remember_, json::Json({{"content", note}}).dump());
+  // The notes that the search tool `search` lists for `arguments`.
+  Notes found(const tools::Tool& search, std::string_view arguments) {
+    return read_notes(ok_text(search, arguments));
+  }
+
+  std::int64_t save(const std::string& note) { return save(remember_, note); }
+
+  // Saves `note` with the tool `remember` and answers its id, read back from the answer.
+  std::int64_t save(const tools::Tool& remember, const std::string& note) {
+    const std::string answer = ok_text(remember, json::Json({{"content", note}}).dump());
     std::smatch match;
     // The whole answer must match. When it does not, -1 is returned, which no saved note uses in
     // these tests.
@@ -171,11 +211,10 @@
   EXPECT_EQ(ok_text(search_, R"({"query": "host"})"),
             "Found 1 shared memory/memories:\n\n[shared #" + std::to_string(first) + "] " + date +
                 "\nThe staging database lives on host db-staging-3.\n");
-  // A null top_k is treated as absent. rfind(prefix, 0) == 0 checks only that the answer starts
-  // with the header for two hits.
-  EXPECT_EQ(ok_text(search_, R"({"query": "staging", "top_k": null})")
-                .rfind("Found 2 shared memory/memories:\n\n[shared #", 0),
-            0u);
+  // A null top_k is treated as absent. Both notes hold the word; their order is left open.
+  EXPECT_EQ(found(search_, R"({"query": "staging", "top_k": null})"),
+            (Notes{{first, "The staging database lives on host db-staging-3."},
+                   {second, "Deploys to staging need a ticket from the ops team."}}));
 
   EXPECT_EQ(
       ok_text(edit_, json::Json({{"id", first}, {"content", " Moved to db-staging-4. "}}).dump()),
@@ -195,12 +234,86 @@
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().kind(), EngineError::Kind::InvalidArgument);
   EXPECT_EQ(again.error().message(), text(kNoSharedNote, first));
+  // Neither the edit nor the deletion of the first note touched the second one's text.
+  EXPECT_EQ(found(search_, query("staging")),
+            (Notes{{second, "Deploys to staging need a ticket from the ops team."}}));
   EXPECT_EQ(notes(), 1u);
 }
 
+TEST_F(SharedMemoryToolsTest, AgentsWorkOnTheSameNotes) {
+  // Two profiles, each with a flag of its own, over the one memory. The tools come in the
+  // source's order: remember, search, edit, forget.
+  auto reader_enabled = std::make_shared<std::atomic<bool>>(true);
+  const SharedMemoryToolSource reader_source = shared_memory_tools(reader_enabled, memory_);
+  const auto reader = reader_source();
+  const auto writer = shared_memory_tools(std::make_shared<std::atomic<bool>>(true), memory_)();
+  ASSERT_EQ(reader.size(), 4u);
+  ASSERT_EQ(writer.size(), 4u);
+
+  const std::int64_t id = save(*writer[0], "Invoices are archived every Friday.");
+  EXPECT_EQ(found(*reader[1], query("invoices")),
+            (Notes{{id, "Invoices are archived every Friday."}}));
+
+  // The other agent's correction is what the writer finds from now on.
+  const std::string corrected = "Invoices are archived every Monday.";
+  EXPECT_EQ(ok_text(*reader[2], json::Json({{"id", id}, {"content", corrected}}).dump()),
+            text(kUpdatedShared, id));
+  EXPECT_EQ(found(*writer[1], query("monday")), (Notes{{id, corrected}}));
+  EXPECT_TRUE(found(*writer[1], query("friday")).empty());
+
+  // Switching a profile off stops new tools only; those already made keep working.
+  reader_enabled->store(false);
+  EXPECT_TRUE(reader_source().empty());
+  EXPECT_EQ(found(*reader[1], query("monday")), (Notes{{id, corrected}}));
+
+  // A note forgotten by one agent is gone for the other.
+  const std::string forget_note = json::Json({{"id", id}}).dump();
+  EXPECT_EQ(ok_text(*reader[3], forget_note), text(kDeletedShared, id));
+  EXPECT_TRUE(found(*writer[1], query("monday")).empty());
+  auto gone = run(*writer[3], forget_note);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().kind(), EngineError::Kind::InvalidArgument);
+  EXPECT_EQ(gone.error().message(), text(kNoSharedNote, id));
+}
+
+TEST_F(SharedMemoryToolsTest, AgentsMaySaveAndSearchAtOnce) {
+  // 20 notes in all, the largest result count, so one search can list every note.
+  constexpr std::size_t kAgents = 4;
+  constexpr std::size_t kNotesEach = 5;
+  const std::string list_all = R"({"query": "parallel", "top_k": 20})";
+  std::vector<Notes> saved(kAgents);
+  std::vector<std::thread> agents;
+  for (std::size_t agent = 0; agent < kAgents; ++agent) {
+    agents.emplace_back([this, agent, &list_all, &own = saved[agent]] {
+      for (std::size_t index = 0; index < kNotesEach; ++index) {
+        const std::string note =
+            "parallel note " + std::to_string(index) + " of agent " + std::to_string(agent);
+        const std::int64_t id = save(note);
+        own.emplace(id, note);
+        // A note is found as soon as its save has answered, whatever the other agents do.
+        EXPECT_EQ(found(search_, list_all).count(id), 1u) << note;
+      }
+    });
+  }
+  for (std::thread& agent : agents)
+    agent.join();
+
+  // An id given out twice would leave fewer notes here than were saved.
+  Notes all;
+  for (const Notes& own : saved)
+    all.insert(own.begin(), own.end());
+  EXPECT_EQ(all.size(), kAgents * kNotesEach);
+  EXPECT_EQ(found(search_, list_all), all);
+  EXPECT_EQ(notes(), all.size());
+}
+
 TEST_F(SharedMemoryToolsTest, TheResultCountIsBoundedAndDefaultsToFive) {
-  for (int index = 0; index < 25; ++index)
-    save("release note number " + std::to_string(index));
+  Notes saved;
+  for (int index = 0; index < 25; ++index) {
+    const std::string note = "release note number " + std::to_string(index);
+    saved.emplace(save(note), note);
+  }
+  ASSERT_EQ(saved.size(), 25u);
   struct Case {
     const char* arguments;
     std::size_t hits;
@@ -216,10 +329,11 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.arguments);
-    const std::string answer = ok_text(search_, row.arguments);
-    EXPECT_EQ(answer.rfind(fill_placeholders(kFoundSharedHeader, {std::to_string(row.hits)}), 0),
-              0u)
-        << answer;
+    // The notes listed are counted, not just the header's number, and each has its own text.
+    const Notes listed = found(search_, row.arguments);
+    EXPECT_EQ(listed.size(), row.hits);
+    for (const auto& [id, content] : listed)
+      EXPECT_EQ(saved[id], content);
   }
 }
 
@@ -261,9 +375,19 @@
   // Only the first note exists: the edit replaced its text in place, and neither too-long call
   // stored anything.
   EXPECT_EQ(notes(), 1u);
+
+  // A refused edit leaves the old text in place. This note has words a search can name.
+  const std::int64_t kept = save("A short note stays.");
+  auto refused = run(edit_, json::Json({{"id", kept}, {"content", longest + "b"}}).dump());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), note_too_long);
+  EXPECT_EQ(found(search_, query("short")), (Notes{{kept, "A short note stays."}}));
 }
 
 TEST_F(SharedMemoryToolsTest, BadCallsAreRefusedBeforeTheStoreIsTouched) {
+  // The calls run beside a stored note, so a refused call that changed or deleted it would show.
+  const std::string kept = "The build cache is cleared on Sundays.";
+  const std::int64_t id = save(kept);
   // Filling the placeholder with an empty string leaves just the prefix that comes before each
   // parse detail.
   const std::string parse_prefix = fill_placeholders(rag::kFailedToParseArguments, {""});
@@ -293,6 +417,14 @@
        parse_prefix + "invalid type: string \"3\", expected u64"},
       {"fractional id", &edit_, R"({"id": 1.5, "content": "x"})", EngineError::Kind::Parse,
        parse_prefix + "invalid type: floating point `1.5`, expected i64"},
+      {"search without a query", &search_, R"({"top_k": 3})", EngineError::Kind::Parse,
+       parse_prefix + "missing field `query`"},
+      {"edit without an id", &edit_, R"({"content": "x"})", EngineError::Kind::Parse,
+       parse_prefix + "missing field `id`"},
+      {"blank new content", &edit_, json::Json({{"id", id}, {"content", " \n"}}).dump(),
+       EngineError::Kind::Parse, parse_prefix + std::string(rag::kExpectedNonEmptyText)},
+      {"forget without an id", &forget_, R"({"reason": "obsolete"})", EngineError::Kind::Parse,
+       parse_prefix + "missing field `id`"},
       {"edit without content", &edit_, R"({"id": 1})", EngineError::Kind::Parse,
        parse_prefix + "missing field `content`"},
       {"id as a string", &forget_, R"({"id": "1"})", EngineError::Kind::Parse,
@@ -309,8 +441,9 @@
     EXPECT_EQ(result.error().kind(), row.kind);
     EXPECT_EQ(result.error().message(), row.message);
   }
-  // No case stored a note, since each was refused before any write.
-  EXPECT_EQ(notes(), 0u);
+  // No case stored, changed or deleted a note, since each was refused before any write.
+  EXPECT_EQ(notes(), 1u);
+  EXPECT_EQ(found(search_, query("cache")), (Notes{{id, kept}}));
 }
 
 TEST_F(SharedMemoryToolsTest, UnknownKeysAreSkippedAndTheArrayFormIsRead) {
@@ -318,6 +451,7 @@
   // Arguments may also be a JSON array, read by position in the order the fields are declared: id,
   // then content.
   EXPECT_EQ(ok_text(edit_, "[" + std::to_string(id) + ", \"second\"]"), text(kUpdatedShared, id));
+  EXPECT_EQ(found(search_, query("second")), (Notes{{id, "second"}}));
   // An unknown key such as "reason" is ignored rather than refused.
   EXPECT_EQ(ok_text(forget_, json::Json({{"id", id}, {"reason", "obsolete"}}).dump()),
             text(kDeletedShared, id));
